When a registry call fails in the test fixture, the exception is hard to act on. A failed write or a failed deletion of a single value says only "a value of" the key, although a test often writes several values to the same key. The status is a bare number to look up by hand, and non-ASCII characters come out mangled.

Have the message name the value concerned, or say that it is the key's default value. Follow the number with the system's description when one is available, and make the text UTF-8. The key path and the number should stay.

Check() is where a failing status becomes a std::runtime_error, and today it has three things to work with: the status, a fixed phrase and the key path. It joins them as the phrase, the path and "error" with the number. That identifies a failure about a whole key well enough, but it is too little when the failing call concerns one value inside the key.

The two value calls show the gap. RegDeleteValueW() in the clearing loop passes the phrase "cannot delete a value of", and RegSetValueExW() passes "cannot write a value of". Both have the value's name at hand and drop it. The tests write names such as \Device\VCP1 and \Device\VCP0 into one serial map, so the path alone does not tell which of those writes went wrong.

The number is the second obstacle. A status of 5 is familiar to most Windows programmers, but 1021, which means that a stable subkey was requested under a volatile parent, is not. The serial map lives in a volatile part of the registry, so a fixture like this can plausibly run into that one. The system already holds a text for such codes, and putting it beside the number saves a lookup.

I want Check() to keep doing all the composing, with an optional fourth parameter for the value name. The alternative is to let each caller build its own phrase with the name in it, but then the string would be built on every successful call too, and the quoting would be repeated. With a pointer that defaults to nullptr, the calls that concern only a key stay as they are, and the two value calls shorten their phrases to "cannot delete" and "cannot write".

A null pointer and an empty name have to mean different things. In the registry an empty name addresses the default value of a key, so it is a legitimate argument to a write. Check() therefore leaves the value part out only for nullptr, and it writes "the default value of" for an empty name, because a pair of empty quotes would look like a defect in the message.

For the description I prefer FormatMessageW() to std::system_category().message(). These tests are meant to run under wine, so a MinGW toolchain is likely, and some of its standard libraries describe a system code as if it were an errno value, which would give a confidently wrong text. FormatMessageW() reads the system's own message table. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain placeholders such as %1 and Check() has no arguments to supply for them.

Two details of that call matter. The system texts usually end in a line break, which would sit awkwardly inside the closing parenthesis, so trailing carriage returns, line feeds and spaces are trimmed. The call returns 0 when it knows no text for the code or when the text exceeds the 512-character buffer. The description is then empty and the parentheses are left out, so the message still ends with the number as it does now.

The description also makes Narrow() matter more. It casts each wchar_t to char, which is harmless for ASCII paths but not for a system text in another language. The letter é, U+00E9, becomes the lone byte E9, which is not valid UTF-8, and the euro sign, U+20AC, loses its upper half and becomes AC. With WideCharToMultiByte() and CP_UTF8 they become C3 A9 and E2 82 AC. ASCII input gives the same bytes as before. That function rejects a length of 0, so an empty string has to return early, which also covers the case without a description.

Take a write of \Device\VCP1 to HARDWARE\DEVICEMAP\SERIALCOMM that fails with status 5. The present message is: cannot write a value of HARDWARE\DEVICEMAP\SERIALCOMM: error 5. The new one is: cannot write value "\Device\VCP1" of HARDWARE\DEVICEMAP\SERIALCOMM: error 5 (Access is denied.), with the words in parentheses as an English Windows phrases them. If RegCreateKeyExW() fails with 1021 instead, the message still begins with "cannot create", the path and "error 1021", and only the description follows.

Successful calls are unaffected, since Check() returns at once on ERROR_SUCCESS and does no formatting. The exception type stays std::runtime_error, so code that catches it keeps working. The text does change, and a test that compares a whole message would notice; I know of none, but it is worth a search for the two old phrases. The comment at the top of the file says that the error names the path, so it has to mention the value, the description and the encoding as well.

A test can provoke a creation failure by deleting the serial map and then calling SetString() on it, which asks for a stable key under a volatile parent. It should check that the message contains the path and "error 1021", but not the description, because its wording depends on the system and its language. A failing value write is harder to arrange; a name beyond the registry's length limit probably does it, and there the test should look for the quoted name. The remaining limit is the console: one that does not use UTF-8 will still show non-ASCII characters wrongly, although the bytes in the exception are right.

@@ -1,6 +1,7 @@
 /*
  * Prepares registry keys and values below HKEY_LOCAL_MACHINE for tests and turns a failing Win32
- * status into a std::runtime_error that names the path. Writes open the key through a short-lived
+ * status into a std::runtime_error that names the path, the value where the call concerns a single
+ * one, and the system's text for the status. The messages are UTF-8. Writes open the key through a short-lived
  * handle that creates it when absent. The fixture resets both areas before a test as well as after
  * it, so leftovers of an aborted run do not reach the next test.
  */
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Casts each wchar_t to char, which keeps ASCII paths readable in messages; other characters come
-// out mangled.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Converts UTF-16 to UTF-8, so that paths, value names and the system's texts stay readable in
+// messages whatever characters they hold.
+std::string Narrow(const std::wstring& text) {
+    // WideCharToMultiByte() rejects a length of 0.
+    if (text.empty()) return {};
+    const int chars = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
-void Check(LONG status, const char* what, const std::wstring& path) {
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " " + Narrow(path) + ": error " + std::to_string(status));
+// The system's text for a Win32 status, without the line break at its end. Empty when the system
+// has no text for the status or the text does not fit the buffer.
+std::string SystemText(LONG status) {
+    constexpr DWORD kMaxChars = 512;
+    wchar_t text[kMaxChars];
+    // Some texts hold placeholders such as %1. There are no arguments to fill them with, so they
+    // must be left as they stand.
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(status), 0, text, kMaxChars, nullptr);
+    while (chars > 0 && (text[chars - 1] == L'\r' || text[chars - 1] == L'\n' || text[chars - 1] == L' ')) --chars;
+    return Narrow(std::wstring(text, chars));
+}
+
+// Throws unless the status is ERROR_SUCCESS. "value" is the name of the value that the call was
+// about, or null when it was about the key itself; an empty name stands for the key's default value.
+void Check(LONG status, const char* what, const std::wstring& path, const wchar_t* value = nullptr) {
+    if (status == ERROR_SUCCESS) return;
+    std::string message = std::string(what) + " ";
+    if (value) {
+        const std::string name = Narrow(value);
+        message += name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+        message += " of ";
+    }
+    message += Narrow(path) + ": error " + std::to_string(status);
+    const std::string text = SystemText(status);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 class WritableKey {
@@ -79,7 +112,7 @@
         const LONG status = RegEnumValueW(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return;
         Check(status, "cannot list", path);
-        Check(RegDeleteValueW(key.get(), name), "cannot delete a value of", path);
+        Check(RegDeleteValueW(key.get(), name), "cannot delete", path, name);
     }
 }
 
@@ -93,7 +126,7 @@
             const std::vector<unsigned char>& bytes) {
     WritableKey key(path);
     Check(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-          "cannot write a value of", path);
+          "cannot write", path, name.c_str());
 }
 
 void RegistryTest::SetUp() {
